The system PAM tests check that a locked account and an expired account are refused, but they stop at the refusal. After the lock is lifted, the account is expired straight away, so the tests would still pass if the service went on refusing an account that an administrator has made usable again. Please cover the way back: for a locked account and for an expired one, the same running service refuses the right password first, then accepts it once the cause is removed, and the login shell runs. The existing checks must keep their meaning.

LockedAndExpiredAccountsAreRefused locks the account with usermod -L and expects SES_STATUS_LOGON_REJECTED. It then unlocks it with usermod -U, sets the expiry date with chage -E 0 and expects SES_STATUS_LOGON_REJECTED again. The unlock only prepares the second refusal, and no logon is tried while the account is usable. Both logons in this test therefore expect the same status.

That leaves a gap that matters to a real machine. If the service remembered a refused name until its restart, or if some state from the failed PAM transaction leaked into the next one, this test would still get its two rejections. An administrator who unlocks an account expects the person to get in at the next attempt, without restarting anything. The wrong-password test does not settle this, because there the account itself is never changed.

I want two new cases, one per cause, rather than more steps in the existing test. Once a logon is accepted, a session runs, and a further logon in the same test would first have to end that session, which this file has no helper for. With separate tests, each one has a single refusal followed by a single accepted logon, and a failure names the cause that was not cleared. The price is two more fixture setups, which means two more temporary accounts and two more service starts. That seems fair for tests that already need root.

With the right password, the present sequence gives status 2 for the locked account, and status 2 again after usermod -U and chage -E 0. In the new lock case, the first logon gives 2 as well, then usermod -U runs and the next logon with the same password must give SES_STATUS_LOGON_ENTERED, which is 1. The expiry case does the same with chage -E 0 followed by chage -E -1, where -1 removes the expiry date. A service that held on to the earlier refusal would return 2 in place of 1, and the new cases would fail there.

The accepted status alone is not quite enough, because it reports the decision and not the session. The wrong-password test already waits for a bash process under the account, with a loop of 100 rounds and a 100 ms sleep. The new cases need the same wait, so I move it into a function that all three tests call. The harness offers eventually, whose default guard is 10 s, so the time allowed stays about the same. It looks every 10 ms instead of every 100 ms, which only makes a passing test finish sooner.

The account changes also deserve a shared form, since locking and expiring are now each done in two tests and undone as well. I put them in the fixture as setLocked and setExpired, each returning whether the command succeeded, in the manner of setPassword on UnixAccount. The commands for the existing test stay the same, and a failing command still stops the test through ASSERT_TRUE. What is lost is the numeric exit code in the failure message, which I accept because the failing call still names the step.

Ordering is the edge case I looked at most. The service may raise its next logon request before the account has been unlocked, and that is harmless: the password only reaches the service when the test answers the request, and the test does so after the command has returned. Before the cause is removed, each new case also checks the log for the refusal and checks that the account has no processes. A bash found afterwards must then come from the accepted logon and not from the refused one.

The tests should pin down the two statuses in order, the log text for each refusal and the running shell at the end. I reuse the log texts that the existing test already expects, "refused" for the lock and "expired" for the expiry date, so I assume no new wording. I also leave out any check on the delay after these refusals, because that belongs to the wrong-password test. Nothing in the service has to change for this, as accepting a usable account with its right password is already what it is meant to do.

@@ -29,6 +29,16 @@
   return false;
 }
 
+// Waits until the login shell of the account runs.
+bool shellRuns(const testsupport::UnixAccount& person) {
+  return eventually([&] {
+    for (pid_t pid : person.processes()) {
+      if (testsupport::commandOf(pid) == "bash") return true;
+    }
+    return false;
+  });
+}
+
 class SystemPam : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +66,17 @@
     return done->EventStatus;
   }
 
+  // Locks the account or lifts the lock; false if the system's tool failed.
+  bool setLocked(bool locked) {
+    return testsupport::run({"usermod", locked ? "-L" : "-U", person.name()}, {}, true).exitCode == 0;
+  }
+
+  // Lets the account expire or removes its expiry date; false if the system's tool failed.
+  bool setExpired(bool expired) {
+    const std::string day = expired ? "0" : "-1";
+    return testsupport::run({"chage", "-E", day, person.name()}, {}, true).exitCode == 0;
+  }
+
   testsupport::UnixAccount person{"vkpam"};
   TempDir dir;
   std::optional<Sesd> sesd;
@@ -70,26 +91,44 @@
   EXPECT_EQ(logon(kPassword), static_cast<ULONG>(SES_STATUS_LOGON_ENTERED)) << sesd->log();
   // The PAM session opened (pam_loginuid, pam_limits, pam_env ...) and the login shell runs.
   EXPECT_TRUE(logShows(*sesd, "session of '" + person.name() + "' started")) << sesd->log();
-  bool shellRuns = false;
-  for (int i = 0; i < 100 && !shellRuns; ++i) {
-    for (pid_t pid : person.processes()) shellRuns |= testsupport::commandOf(pid) == "bash";
-    if (!shellRuns) std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_TRUE(shellRuns);
+  EXPECT_TRUE(shellRuns(person));
   EXPECT_EQ(sesd->log().find(kPassword), std::string::npos);
 }
 
 TEST_F(SystemPam, LockedAndExpiredAccountsAreRefused) {
-  ASSERT_EQ(testsupport::run({"usermod", "-L", person.name()}, {}, true).exitCode, 0);
+  ASSERT_TRUE(setLocked(true));
   EXPECT_EQ(logon(kPassword), static_cast<ULONG>(SES_STATUS_LOGON_REJECTED));
   EXPECT_TRUE(logShows(*sesd, "logon of '" + person.name() + "': refused")) << sesd->log();
 
-  ASSERT_EQ(testsupport::run({"usermod", "-U", person.name()}, {}, true).exitCode, 0);
-  ASSERT_EQ(testsupport::run({"chage", "-E", "0", person.name()}, {}, true).exitCode, 0);
+  ASSERT_TRUE(setLocked(false));
+  ASSERT_TRUE(setExpired(true));
   EXPECT_EQ(logon(kPassword), static_cast<ULONG>(SES_STATUS_LOGON_REJECTED));
   EXPECT_TRUE(logShows(*sesd, "expired")) << sesd->log();
   EXPECT_TRUE(person.processes().empty());
 }
 
+// A refusal lasts no longer than its cause: the same running service lets the account in again.
+TEST_F(SystemPam, UnlockedAccountIsLetInAgain) {
+  ASSERT_TRUE(setLocked(true));
+  EXPECT_EQ(logon(kPassword), static_cast<ULONG>(SES_STATUS_LOGON_REJECTED));
+  EXPECT_TRUE(logShows(*sesd, "logon of '" + person.name() + "': refused")) << sesd->log();
+  EXPECT_TRUE(person.processes().empty());
+
+  ASSERT_TRUE(setLocked(false));
+  EXPECT_EQ(logon(kPassword), static_cast<ULONG>(SES_STATUS_LOGON_ENTERED)) << sesd->log();
+  EXPECT_TRUE(shellRuns(person)) << sesd->log();
+}
+
+TEST_F(SystemPam, AccountWithItsExpiryRemovedIsLetInAgain) {
+  ASSERT_TRUE(setExpired(true));
+  EXPECT_EQ(logon(kPassword), static_cast<ULONG>(SES_STATUS_LOGON_REJECTED));
+  EXPECT_TRUE(logShows(*sesd, "expired")) << sesd->log();
+  EXPECT_TRUE(person.processes().empty());
+
+  ASSERT_TRUE(setExpired(false));
+  EXPECT_EQ(logon(kPassword), static_cast<ULONG>(SES_STATUS_LOGON_ENTERED)) << sesd->log();
+  EXPECT_TRUE(shellRuns(person)) << sesd->log();
+}
+
 }  // namespace
 }  // namespace sesd_test
